The constant tables for hoof stance, order-line kinds, price kinds and planner colours have fixed sizes, but nothing notices when their contents do not fit. If someone drops a row, the program still compiles and the last entry becomes null pointers, which only shows when a window reads it. A hind picture name in the fore table also passes. The build should fail, with a message naming the table, when a text is missing or empty, a stance picture does not begin with VO_ or HI_ as its table requires, or a colour exceeds 0xFFFFFF. Today's table contents must stay as they are.

The constant tables are all declared with a fixed size: five stances for the fore hooves and five for the hind hooves, four long and four short names in aPostenArten with three table names, two price kinds and two planner colour schemes. The compiler uses that size in one direction only. Too many initializers are an error, but with too few, std::array value-initializes the rest. For a const char* that means a null pointer, and for a quint32 it means 0.

A concrete case is the fore table with its last row, "zeheneng" with "VO_ZEHENENG", left out. Today this compiles, and aStellungVorne[4] holds nullptr in both text and bild. If a row in the middle is lost instead, the rows after it move up by one and the null entry again lands at the end. Since the stance number is the position + 1, stance 5 is then the one without a text. Nothing complains until code reads that entry, and building a string from it probably gives an empty label or a crash far from the cause.

A second case is a picture name in the wrong table. The two stance tables look alike and share texts such as "bodeneng", so copying a row from one to the other is an easy slip. With "HI_BODENWEIT" in the second row of aStellungVorne, the present code compiles and a hind picture would belong to a fore stance. The convention that the fore table uses VO_ and the hind table HI_ exists only in the data, so a check has to state it explicitly.

All of these values are literals, so the check can run entirely in the compiler. I make the five tables constexpr and evaluate small constexpr functions over them in static_assert. A check at program start is the obvious alternative, but it would cost time at every start and would report a programming mistake to the user rather than to the person who made it. A comment asking for care would not help either, because the comments above the tables already explain the order and the sizes.

Changing const to constexpr needs a look at linkage. A namespace-scope constexpr variable would normally have internal linkage, but uGlobal.h declares each of these tables as extern const and is included first, so the definitions keep external linkage and the declared type still matches. Other files therefore go on using the same objects with the same contents. One point still has to be checked if the program is also built with Microsoft's compiler: it has had its own rules for constexpr linkage, and a full link there would settle the question.

The helpers stay in an anonymous namespace because only this file needs them. istGefuellt accepts a text that is neither null nor empty. beginntMit compares a text with a prefix recursively; if the text ends first, its terminating zero differs from the next prefix character and the result is false, so it never reads past the end. It must not receive a null pointer, which is why stellungenVollstaendig tests bild with istGefuellt before calling it.

For the planner colours, the format is 0xBBGGRR, so a valid value fits in 24 bits. I combine aktiv, inaktiv and spur with a bitwise or and compare the result with 0xFFFFFF, which is exceeded exactly when at least one of the three exceeds it. The existing 0xFFFFFF of "weiß" passes because the bound is inclusive. A value such as 0xFF97FFFE, with an alpha byte in front by mistake, compiles today and would fail. I do not reject 0, because black is a legitimate colour; a missing scheme is caught by its null name instead.

aPostenArten needs some care because its three arrays differ in length. The function for plain texts is a template on the array size, so lang and kurz are checked over four entries and tabelle over three. It therefore does not demand a table for manual lines, which have none. The same function covers aPreisArten. I index the arrays in ordinary loops because the const operator[] of std::array is constexpr from C++14, while its begin and end are constexpr only from C++17. The build therefore has to use at least C++14, which is probably the case already.

The checks cannot prove that the order inside a table is right. If two fore rows are swapped, both still have a text and a VO_ picture, so the build passes. Catching that would mean writing the whole table a second time, which would only move the risk of a slip. The comment about the stance number remains the guidance for that.

The assertions act as their own test, since every build evaluates them against the real tables. With today's contents they all hold, so a normal build is the positive case. For the negative cases it is enough to break a table temporarily: leaving out the "gelb" scheme gives a null name and should stop with the message for planerFarbschemata, and an empty string in place of "Brutto" should stop with the one for aPreisArten. An ordinary test that reads the tables at run time should see the same texts and colours as before.

@@ -5,6 +5,58 @@
  * the default given here.
  */
 #include "uGlobal.h"
+
+#include <cstddef>
+
+namespace {
+
+// Build-time checks for the constant tables at the end of this file. std::array fills entries that
+// an initializer leaves out with null pointers and zeros, and the compiler accepts that.
+constexpr bool istGefuellt(const char* text)
+{
+    return text != nullptr && text[0] != '\0';
+}
+
+// Neither argument may be null.
+constexpr bool beginntMit(const char* text, const char* praefix)
+{
+    return *praefix == '\0' || (*text == *praefix && beginntMit(text + 1, praefix + 1));
+}
+
+template <std::size_t N>
+constexpr bool alleGefuellt(const std::array<const char*, N>& texte)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!istGefuellt(texte[i]))
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool stellungenVollstaendig(const std::array<TStellung, N>& tabelle, const char* praefix)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!istGefuellt(tabelle[i].text) || !istGefuellt(tabelle[i].bild)
+            || !beginntMit(tabelle[i].bild, praefix))
+            return false;
+    }
+    return true;
+}
+
+// Colours are 0xBBGGRR, so none may need more than 24 bits. 0 is black and allowed.
+template <std::size_t N>
+constexpr bool farbschemataVollstaendig(const std::array<TPlanerFarbschema, N>& tabelle)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!istGefuellt(tabelle[i].name)
+            || (tabelle[i].aktiv | tabelle[i].inaktiv | tabelle[i].spur) > 0xFFFFFF)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QString sProgPfad;
 QString sDatenPfad;
@@ -132,7 +184,7 @@
 
 // Order matters because the stance number is the position + 1. "bodeneng" is stance 3 both in
 // front and behind, but stance 4 is "zehenweit" in front and "zeheneng" behind.
-const std::array<TStellung, 5> aStellungVorne{{
+constexpr std::array<TStellung, 5> aStellungVorne{{
     {"regelmäßig", "VO_NORMAL"},
     {"bodenweit", "VO_BODENWEIT"},
     {"bodeneng", "VO_BODENENG"},
@@ -140,7 +192,7 @@
     {"zeheneng", "VO_ZEHENENG"},
 }};
 
-const std::array<TStellung, 5> aStellungHinten{{
+constexpr std::array<TStellung, 5> aStellungHinten{{
     {"regelmäßig", "HI_NORMAL"},
     {"bodenweit", "HI_BODENWEIT"},
     {"bodeneng", "HI_BODENENG"},
@@ -150,16 +202,28 @@
 
 // lang and kurz are indexed by line kind 0–3. tabelle has only three entries, one for each kind
 // 0–2, and no table for manual lines, so it must never be indexed with 3.
-const TPostenArten aPostenArten{
+constexpr TPostenArten aPostenArten{
     {"< Lst.gruppe >", "< Leistung >", "< Artikel >", "< manuell >"},
     {"L.grp", "Lst.", "Art.", "man."},
     {"leistgruppen", "leistungen", "artikel"},
 };
 
-const std::array<const char*, 2> aPreisArten{"Netto", "Brutto"};
+constexpr std::array<const char*, 2> aPreisArten{"Netto", "Brutto"};
 
 // Indexed by nfarbe, so only 0 ("weiß") and 1 ("gelb") have a scheme.
-const std::array<TPlanerFarbschema, 2> planerFarbschemata{{
+constexpr std::array<TPlanerFarbschema, 2> planerFarbschemata{{
     {"weiß", 0xFFFFFF, 0xE9CDBE, 0x0000FF},
     {"gelb", 0x97FFFE, 0x4FC5C9, 0xFF0000},
 }};
+
+// An incomplete table stops the build here. The order of the rows is not checked.
+static_assert(stellungenVollstaendig(aStellungVorne, "VO_"),
+              "aStellungVorne: text missing or picture name without VO_");
+static_assert(stellungenVollstaendig(aStellungHinten, "HI_"),
+              "aStellungHinten: text missing or picture name without HI_");
+static_assert(alleGefuellt(aPostenArten.lang) && alleGefuellt(aPostenArten.kurz)
+                  && alleGefuellt(aPostenArten.tabelle),
+              "aPostenArten: text missing");
+static_assert(alleGefuellt(aPreisArten), "aPreisArten: text missing");
+static_assert(farbschemataVollstaendig(planerFarbschemata),
+              "planerFarbschemata: name missing or colour above 0xFFFFFF");
